The sidebar benchmark times a scan's result arriving, every folder expanding and each filter keystroke. It says nothing about ordinary use of the long list that remains once every folder is expanded, so a slowdown there goes unnoticed. With all folders expanded, it should also report collapsing the first folder and expanding it again, a repeated scan that finds the same files or one file more, scrolling page by page including the slowest page, and jumping to the end. The smoke run should go through these steps too. Existing rows keep their labels and starting conditions. A sidebar without a scrollable list should end the run with an error.

Each round currently hands the scan's result to the sidebar, expands every folder and then collapses everything again before the filter queries. The expanded list, which the label puts at 5,500 rows, therefore exists only for the moment in which it is built. Nothing is measured while it is on screen, although that is the state in which a user of a large folder scrolls, toggles folders and receives repeated scans.

These steps stress different code than the existing rows do. Expanding everything creates all the rows at once. Toggling one folder changes a small part of the list but may still cost a full rebuild. Scrolling changes no model value at all, so its cost should lie almost entirely in the frame. A regression in giving recycled row widgets new contents would barely show in today's numbers.

The new steps belong directly after the timing of the full expansion, because the list is then already in the right state. I put them in a function of their own, `timeExpandedUse`, with its results in an `ExpandedUse` struct, so that the loop in `main` gains one call. The function puts the original tree back, leaves every folder expanded and returns to the top. The `collapseAll` that follows therefore meets the state it meets today, and the filter rows still start from collapsed folders.

For the single toggle I need the set of all folder paths without storing it at once. The walk in `expandAll` already gathers that set and then stores it directly. I turn the walk into `folderPaths`, which returns the set, and let `expandAll` store what it returns. The alternative, reading `expandedPaths` back from the session, would work too, but it would make the step depend on whatever the session has done to the set in between.

Both sets are prepared before the clock starts. If the root's first child is `part 0`, the first timed change stores all paths except that one, and the second stores the full set again. Paths of folders inside `part 0` stay in the smaller set, which is how an expanded folder inside a collapsed parent should look. Each step is thus a single change of `expandedPaths`, just like the full expansion.

Repeated scans need two cases. `ListedFolder` tells observers only of changes, so storing an equal tree should cost little more than the copy and the comparison, and the row for it guards exactly that. The other case is a tree with one more file in the first folder. Nearly every row below it moves by one place, while almost nothing on screen is new.

I build the larger tree in memory and do not write a file and scan again. A real file would have to be deleted before the next round, or the file count and the scan time would drift. The extra file goes last in its folder as `chapter 10.md`, with a path made from the folder's own path. The sidebar only draws the tree it is given, so this should look the same to it as a scan result.

Scrolling needs the list's vertical adjustment, and `SidebarView` keeps its scrolled window private. Its header cannot change here, so I search the widget tree below the view for a `GtkScrolledWindow`. The search passes over popovers, because the view also owns a context menu and a popover menu may contain a scrolled window of its own. If the search finds nothing, the program prints a message, removes its temporary folder and returns 1, since quietly leaving the rows out would hide a broken measurement.

A page step adds the adjustment's page size to its value. With a value of 0 and a page size of 800, the first step goes to 800 and the second to 1600, so every row in view is replaced each time. GTK keeps the value within the range that can be scrolled. In the small smoke tree the later steps may therefore stay at the end and measure a frame with no movement, which is harmless because that run only checks that the program works.

What is left over between the steps needs care. `timeChange` drains the main context first, but draining does not wait for a frame, so a layout still due would be charged to the next change. Putting the original tree back queues precisely such a layout. A small helper, `settle`, rebuilds, drains and waits for a frame, and I call it before the first page and again after returning to the top.

Ten pages per round give fifty values in the full run, which is an even number. `median` takes the element at index `size() / 2`, so for the values 1, 2, 3 and 4 it gives 3, the higher of the two middle ones. That is good enough for a benchmark, so I leave the calculation alone and only say so in its comment, which so far mentions just one value and five.

For scrolling the median alone is misleading, because one slow page is what a user notices as a stutter. I therefore also print the page with the largest total over all rounds. That row shows one real `Timing`, as the existing "the first time" row does, so its total is the sum of its two parts. For a first round with an update of 12 ms and a frame of 30 ms, the "the first time" row prints 12.00, 30.00 and 42.00 today and prints the same afterwards.

Two kinds of row now share one format: rows of medians, whose total is a median of its own, and rows of a single timing. I move the format string into `printRow`, with an overload that takes a `Timing`, and give `Timing` a `total()` so that the sum is written once. `report` keeps its three separate medians, because adding the median update to the median frame would change the meaning of the last column.

The smoke run is the test that matters here: it should go through the new steps in its single round, print their rows and exit with 0. It should not check any times, since those depend on the machine. A full run is worth one look by eye, to confirm that the scan with the same files stays close to the idle row in its frame column, and that scrolling puts its cost into the frame and not the update. If scrolling showed a large update instead, something would probably be rebuilding rows merely because the position changed.

@@ -1,7 +1,8 @@
 // The sidebar over a generated tree of 5,000 Markdown files in 500 folders:
 // the scan itself, then the main thread's work from the scan's result to the
-// sidebar drawn (folders collapsed, then all expanded), and the work of each
-// filter keystroke up to its frame drawn. Needs a display (run under
+// sidebar drawn (folders collapsed, then all expanded), the everyday changes
+// of the expanded list (one folder toggled, a repeated scan, scrolling), and
+// the work of each filter keystroke up to its frame drawn. Needs a display (run under
 // xvfb-run). "smoke": one round over 100 files, the test suite's check that
 // it runs.
 
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,7 +75,8 @@
 };
 
 // Needs at least one value. The one value of a smoke run is its own median, and five values give
-// the third in order.
+// the third in order. An even number of values, as the scrolled pages make, gives the higher of
+// the two middle ones.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -103,6 +106,8 @@
 struct Timing {
     double update = 0;
     double frame = 0;
+
+    double total() const { return update + frame; }
 };
 
 // Applies one change and splits its cost in two. The first part runs from the change through the
@@ -123,6 +128,24 @@
     return {updated - start, threadMilliseconds() - updated};
 }
 
+void printRow(const std::string& label, double update, double frame, double total)
+{
+    std::printf("  %-38s %8.2f %8.2f %8.2f ms\n", label.c_str(), update, frame, total);
+}
+
+// A row for one single change, whose total is the sum of its parts.
+void printRow(const std::string& label, const Timing& timing)
+{
+    printRow(label, timing.update, timing.frame, timing.total());
+}
+
+// The change with the largest total. Needs at least one timing.
+Timing slowest(const std::vector<Timing>& timings)
+{
+    return *std::max_element(timings.begin(), timings.end(),
+                             [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+}
+
 // Each column has its own median, so the total need not be the sum of the other two. Updates 1, 2,
 // 3 with frames 5, 1, 2 have medians 2 and 2, but the totals 6, 3, 5 have median 5.
 void report(const std::string& label, const std::vector<Timing>& timings)
@@ -133,16 +156,15 @@
     for (const auto& timing : timings) {
         updates.push_back(timing.update);
         frames.push_back(timing.frame);
-        totals.push_back(timing.update + timing.frame);
-    }
-    std::printf("  %-38s %8.2f %8.2f %8.2f ms\n", label.c_str(), median(updates), median(frames), median(totals));
+        totals.push_back(timing.total());
+    }
+    printRow(label, median(updates), median(frames), median(totals));
 }
 
 void collapseAll(tolm::session::WorkspaceSession& session) { session.sidebarState().expandedPaths.set({}); }
 
-// Gathers the paths of all folders below the node, at every depth but without the node itself, and
-// stores them in one go, so the session sees a single change rather than one per folder.
-void expandAll(tolm::session::WorkspaceSession& session, const tolm::workspace::FileNode& node)
+// The paths of all folders below the node, at every depth but without the node itself.
+std::set<std::string> folderPaths(const tolm::workspace::FileNode& node)
 {
     std::set<std::string> paths;
     // A std::function captured by reference, because a lambda held in a plain auto variable could
@@ -156,7 +178,94 @@
         }
     };
     walk(node);
-    session.sidebarState().expandedPaths.set(std::move(paths));
+    return paths;
+}
+
+// Stores the paths in one go, so the session sees a single change rather than one per folder.
+void expandAll(tolm::session::WorkspaceSession& session, const tolm::workspace::FileNode& node)
+{
+    session.sidebarState().expandedPaths.set(folderPaths(node));
+}
+
+// The tree as a later scan would give it after one file was added at the end of the first folder:
+// every row below that file moves down by one.
+tolm::workspace::FileNode withOneMoreFile(tolm::workspace::FileNode tree)
+{
+    auto& folder = tree.children.front();
+    tolm::workspace::FileNode added;
+    added.name = "chapter 10.md";
+    added.path = folder.path + "/" + added.name;
+    folder.children.push_back(std::move(added));
+    return tree;
+}
+
+// The first scrolled window at or below the widget, depth first, or nullptr. Popovers are passed
+// over, because a context menu may hold a scrolled window of its own.
+GtkScrolledWindow* findScroller(GtkWidget* widget)
+{
+    if (GTK_IS_SCROLLED_WINDOW(widget)) return GTK_SCROLLED_WINDOW(widget);
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (GTK_IS_POPOVER(child)) continue;
+        if (GtkScrolledWindow* found = findScroller(child)) return found;
+    }
+    return nullptr;
+}
+
+// Shows what is pending and waits until it is drawn. Draining alone leaves the layout to the next
+// frame, which would then be charged to the next timed change.
+void settle(tolm::workspace::SidebarView& view)
+{
+    view.rebuildNow();
+    drain();
+    tolm::test::waitForFrame(GTK_WIDGET(view.gobj()));
+    drain();
+}
+
+constexpr int kPagesPerRound = 10;
+
+// Timings of the list with every folder expanded: one per round in each, but kPagesPerRound per
+// round in `pages`.
+struct ExpandedUse {
+    std::vector<Timing> collapseFirst;
+    std::vector<Timing> expandFirst;
+    std::vector<Timing> sameScan;
+    std::vector<Timing> grownScan;
+    std::vector<Timing> pages;
+    std::vector<Timing> jumpToEnd;
+};
+
+// Expects `tree` listed with every folder expanded and the list at its top, and leaves it so.
+void timeExpandedUse(tolm::workspace::SidebarView& view, tolm::session::WorkspaceSession& session,
+                     tolm::workspace::ListedFolder& listed, const tolm::workspace::FileNode& tree,
+                     GtkAdjustment* scroll, ExpandedUse& timings)
+{
+    // Everything the changes store is made beforehand, so that making it is not timed.
+    auto& expandedPaths = session.sidebarState().expandedPaths;
+    const std::set<std::string> all = folderPaths(tree);
+    std::set<std::string> allButFirst = all;
+    allButFirst.erase(tree.children.front().path);
+    const tolm::workspace::FileNode grown = withOneMoreFile(tree);
+
+    timings.collapseFirst.push_back(timeChange(view, [&] { expandedPaths.set(allButFirst); }));
+    timings.expandFirst.push_back(timeChange(view, [&] { expandedPaths.set(all); }));
+    // An equal tree is no change to the folder's observers, so this is the cost of finding that out.
+    timings.sameScan.push_back(timeChange(view, [&] { listed.tree.set(tree); }));
+    timings.grownScan.push_back(timeChange(view, [&] { listed.tree.set(grown); }));
+    listed.tree.set(tree);
+    settle(view);
+
+    // A page is the part of the list in view, so each step replaces every row on screen. GTK stops
+    // at the end of the list, which the small tree of a smoke run may reach before the last step.
+    for (int page = 0; page < kPagesPerRound; ++page) {
+        timings.pages.push_back(timeChange(view, [&] {
+            gtk_adjustment_set_value(scroll, gtk_adjustment_get_value(scroll) + gtk_adjustment_get_page_size(scroll));
+        }));
+    }
+    timings.jumpToEnd.push_back(
+        timeChange(view, [&] { gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll)); }));
+    gtk_adjustment_set_value(scroll, gtk_adjustment_get_lower(scroll));
+    settle(view);
 }
 
 } // namespace
@@ -237,11 +346,20 @@
         window.set_child(*view);
         window.present();
         drain();
+        GtkScrolledWindow* scroller = findScroller(GTK_WIDGET(view->gobj()));
+        if (scroller == nullptr) {
+            std::fprintf(stderr, "the sidebar has no scrollable list\n");
+            std::error_code ignored;
+            fs::remove_all(base, ignored);
+            return 1;
+        }
+        GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(scroller);
 
         std::vector<double> scans;
         std::vector<Timing> idle;
         std::vector<Timing> collapsed;
         std::vector<Timing> expanded;
+        ExpandedUse expandedUse;
         // Indexed by round first and by query second.
         std::vector<std::vector<Timing>> keystrokes;
         // Each of the first five extends the one before, as typing does. "chapter 3" is part of
@@ -253,8 +371,8 @@
             auto result = tolm::workspace::FileTreeBuilder::build(root, {}, [] { return false; }).value();
             scans.push_back(threadMilliseconds() - start);
             fileCount = result.fileCount;
-            // A separate copy for expandAll to walk, independent of the tree handed to the
-            // sidebar.
+            // A separate copy for the expanding steps to walk and to list again, independent of
+            // the tree the sidebar holds at the time.
             const tolm::workspace::FileNode tree = result.root;
             // Takes the previous round's tree away and lets the sidebar settle without it, so that
             // every round measures the same step from no tree to a full one.
@@ -266,6 +384,7 @@
             idle.push_back(timeChange(*view, [] {}));
             collapsed.push_back(timeChange(*view, [&] { listed->tree.set(result.root); }));
             expanded.push_back(timeChange(*view, [&] { expandAll(session, tree); }));
+            timeExpandedUse(*view, session, *listed, tree, scroll, expandedUse);
             // Undoes the expansion outside the timing, so that the first query meets collapsed
             // folders. What this leaves pending is drained at the start of timeChange.
             collapseAll(session);
@@ -284,9 +403,17 @@
         report("a frame with nothing changed", idle);
         report("scan result to sidebar, collapsed", collapsed);
         // The first round also makes the list's row widgets.
-        std::printf("  %-38s %8.2f %8.2f %8.2f ms\n", "  the first time", collapsed.front().update,
-                    collapsed.front().frame, collapsed.front().update + collapsed.front().frame);
+        printRow("  the first time", collapsed.front());
         report("expanding every folder (5,500 rows)", expanded);
+        std::printf("  with every folder expanded:\n");
+        report("  collapsing the first folder", expandedUse.collapseFirst);
+        report("  expanding it again", expandedUse.expandFirst);
+        report("  a scan that finds the same files", expandedUse.sameScan);
+        report("  a scan that finds one file more", expandedUse.grownScan);
+        report("  scrolling by a page (" + std::to_string(kPagesPerRound) + " a round)", expandedUse.pages);
+        // One slow page is a visible stutter, which the median of them all would hide.
+        printRow("    the slowest page", slowest(expandedUse.pages));
+        report("  jumping to the end", expandedUse.jumpToEnd);
         // Turns the table around, collecting one query's timings across all rounds for each
         // printed row.
         for (std::size_t index = 0; index < queries.size(); ++index) {
